The settings fuzz target takes the bytes after the flag byte only as a whole JSON document, so a mutated input rarely gets as far as the rules for a single setting such as OtpCode or DeviceName. After a parse, the target also ignores the one-time code, the device id and the device name. Let an input supply the value of one setting inside an otherwise usable document, and check what the parser keeps of it. The three ignored fields need checks after success and after failure. Inputs with a flag byte below 0x80 must keep their present meaning.

The target hands everything after the flag byte to dsmpl_cfg_parse as the settings document. The parser reads that document as JSON, so a random change to the bytes usually breaks a quote, a brace or a member name, and the run ends in the failure branch. The rules for the value of a single setting are reached only when the mutated bytes are still a JSON object that holds that setting.

There is a second gap in what is checked. struct dsmpl_cfg has eight pointers, but the failure branch tests five of them: base, webapi, user, password and id. After a success, the lines around the UTF-8 block look at user and id for trimming, and at base and password for encoding. The members otp, device_id and device_name appear in neither place, so a wrong value there passes unnoticed unless it happens to crash dsmpl_cfg_free.

The two gaps belong together. Driving single settings is of little use if the result is not examined, and checks on otp are of little use if inputs seldom produce one. I therefore add a way to supply one value, and checks that cover what the parser makes of it.

The flag byte has room for this. Its comment assigns bit 0 to the credentials and bits 1-3 to the message buffer size, which leaves four bits. I use bit 7 to turn the new form on and bits 4-6 to pick one of eight members from k_fields: URL, Port, UserName, Password, ID, OtpCode, DeviceId and DeviceName.

Using bits 4-6 alone, with zero meaning a plain document, would save a bit, but it would change the meaning of inputs whose flag byte is a printable character. The digit '0' is 0x30, for example, and already has bits 4 and 5 set. With bit 7 as the switch, each flag byte below 0x80 still means what it means today. Saved inputs with a flag of 0x80 or more, if there are any, are now read in the new form. They still have to pass the checks, but they exercise something else.

one_field_doc builds the document. It writes RuntimeType from dsmpl_runtime_type(), so the target does not repeat that text, and then adds a URL and a UserName unless one of them is the member under test. Leaving the tested member out of the fixed part matters, because a duplicate key would make the result depend on which copy the parser reads. The fixed URL is just "nas", since the normaliser adds a scheme to a URL without one.

The value goes through fz::json_str, the reference encoder that fuzz_common.h already offers, so quotes, backslashes and control bytes cannot break the document. I pass text.c_str(), which cuts the value at the first NUL. Otherwise json_str would write the NUL as an escape, the parser would receive a string with an embedded NUL, and a comparison of C strings would no longer describe the whole value.

Take the flag byte 0xD0 followed by the five bytes 12345. Today the whole document is 12345, which is a JSON number and not an object, so the parse fails before any setting is read. With the new form, 0xD0 selects index 5, OtpCode, and the document ends with "OtpCode":"12345" after RuntimeType, URL and UserName. The parser now has to judge a five-digit code, and it probably refuses it. With 123456 instead, the parse should succeed, and the target then checks that otp, if set, holds 6 to 8 digits.

The flag byte 0xB0 selects index 3, Password. If the value is a space followed by a"b, today's document starts with a space and the letter a and is not JSON at all. In the new form, json_str escapes the quote, and after a successful parse c.password must be exactly the same four bytes, including the leading space. The header says that "Password" is kept unchanged, and the strcmp in check_kept pins this down.

For UserName, ID and DeviceId I ask for less: the kept text must occur in the value as one piece. The header describes the user and the id as trimmed, but it does not say which bytes count as blank. An exact comparison would have to guess that set, and a wrong guess would stop the target on correct behaviour. The existing check_trimmed calls still verify the ends of user and id. A null pointer is accepted in check_kept, because these members may be null, and the existing check still demands a user when credentials are required.

check_device_fields runs after a successful parse in both forms. It requires a non-null device_name, which the header promises whether or not the setting is given. If otp is set, it must be 6 to 8 bytes long and consist of decimal digits. I take that range to be the parser's own rule for OtpCode, and a parser that kept anything else would break it. I make no claim about how DeviceName is cleaned or what the default name is, because the header does not describe either.

For input that is valid UTF-8, the encoding check now includes user, id, otp, device_id and device_name, with null skipped. text_utf8 is computed from the original bytes, and this remains right for the built document: the value is those bytes up to a NUL, and everything around it is ASCII. If the bytes are not valid UTF-8, the parser probably rejects the document, and the failure branch handles it.

The rest of the function has to follow the document. The first parse, the second parse with a 512-byte buffer and both calls of dsmpl_full_url must receive the same string, or their results would be compared across different inputs. They all take settings now. The normaliser, which the header comment describes as working on the bytes after the flag, still gets those bytes themselves. I do not compare its result with c.base when URL is selected, because the parser may treat blanks around the URL differently.

Useful seeds are one per member, with flags 0x80 to 0xF0 in steps of 0x10, and for OtpCode one value each of 5, 6, 8 and 9 digits. A password with blanks at both ends, a quote and a backslash pins the exact copy, and a value with a NUL in the middle pins the cut. An ordinary document with a flag below 0x80 shows that the old form still goes through unchanged. The failure branch needs a seed that sets DeviceId and also fails, so that the three added null checks have something to catch.

@@ -1,8 +1,12 @@
 // Fuzz target: the settings parser and the base-URL normaliser.
 //
 // Input: one flag byte (bit 0: credentials required, bits 1-3: size of the
-// message buffer), then the settings document. The same bytes after the flag
-// are also given to the normaliser as a URL.
+// message buffer, bit 7: single-member form), then the settings document. In
+// the single-member form the bytes after the flag are not the document but the
+// value of one member of it, picked by bits 4-6 (k_fields); the target builds
+// the document around that value. Without bit 7, bits 4-6 mean nothing.
+// In both forms the bytes after the flag are also given to the normaliser as
+// a URL.
 #include "fuzz_common.h"
 
 #include "dsmpl_internal.h"
@@ -89,6 +93,52 @@
     free(again);
 }
 
+// The members that the single-member form can set, indexed by bits 4-6 of the flag byte.
+constexpr const char *k_fields[8] = {
+    "URL", "Port", "UserName", "Password", "ID", "OtpCode", "DeviceId", "DeviceName",
+};
+
+// A settings document with `value` as its member `field`. The other members are the ones a parse
+// needs to get as far as `field`, and none of them is written twice.
+std::string one_field_doc(std::string_view field, std::string_view value) {
+    std::string o = "{\"RuntimeType\":" + fz::json_str(dsmpl_runtime_type());
+    auto member = [&o](std::string_view key, std::string_view val) {
+        o += "," + fz::json_str(key) + ":" + fz::json_str(val);
+    };
+    if (field != "URL") member("URL", "nas");
+    if (field != "UserName") member("UserName", "u");
+    member(field, value);
+    return o + "}";
+}
+
+// The device name is there after every successful parse, whether the settings give one or not. A
+// one-time code is optional, but one that is kept must be 6 to 8 digits.
+void check_device_fields(const dsmpl_cfg &c) {
+    FZ_CHECK(c.device_name, "no device name after success");
+    if (!c.otp) return;
+    size_t n = strlen(c.otp);
+    FZ_CHECK(n >= 6 && n <= 8, "one-time code of %zu bytes: [%s]", n, c.otp);
+    FZ_CHECK(strspn(c.otp, "0123456789") == n, "one-time code is not all digits: [%s]", c.otp);
+}
+
+// What a successful parse kept of the single member `field`, given as `value`.
+void check_kept(const dsmpl_cfg &c, std::string_view field, const char *value) {
+    // The password is the one member that must arrive unchanged, blanks at its ends included.
+    if (field == "Password") {
+        FZ_CHECK(strcmp(c.password, value) == 0, "password [%s], given [%s]", c.password, value);
+        return;
+    }
+    const char *kept = nullptr;
+    if (field == "UserName") kept = c.user;
+    if (field == "ID") kept = c.id;
+    if (field == "DeviceId") kept = c.device_id;
+    // These may lose blanks at their ends, or be null, but what is left must be one piece of the
+    // value. The members not named here are rewritten or have checks of their own.
+    if (!kept) return;
+    FZ_CHECK(strstr(value, kept) != nullptr, "%s kept as [%s], given [%s]",
+             std::string(field).c_str(), kept, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,7 +161,12 @@
     memset(&c, 0x5A, sizeof c);
     char msg[768];
     memset(msg, 'Z', sizeof msg);
-    int rc = dsmpl_cfg_parse(text.c_str(), creds, &c, msg, mn);
+    // Flag byte 0xD0, for example, makes the text the value of OtpCode. The value ends at the first
+    // NUL, as a document does: written as an escape, a NUL would make the C strings compared below
+    // shorter than the member.
+    const char *field = (data[0] & 0x80) ? k_fields[(data[0] >> 4) & 7] : nullptr;
+    std::string settings = field ? one_field_doc(field, text.c_str()) : text;
+    int rc = dsmpl_cfg_parse(settings.c_str(), creds, &c, msg, mn);
     FZ_CHECK(rc == RTPLG_OK || rc == RTPLG_E_CONFIG, "status %d", rc);
     if (rc == RTPLG_OK) {
         FZ_CHECK(c.base && c.webapi && c.password, "missing field after success");
@@ -122,19 +177,25 @@
         FZ_CHECK(b + "/webapi" == c.webapi, "webapi %s for base %s", c.webapi, c.base);
         check_trimmed(c.user, "user");
         check_trimmed(c.id, "id");
+        check_device_fields(c);
+        if (field) check_kept(c, field, text.c_str());
         if (text_utf8) {
             FZ_CHECK(fz::utf8_valid(c.base), "base is not UTF-8");
             FZ_CHECK(fz::utf8_valid(c.password), "password is not UTF-8");
+            // The members that may be null.
+            for (const char *s : {c.user, c.id, c.otp, c.device_id, c.device_name})
+                FZ_CHECK(!s || fz::utf8_valid(s), "member is not UTF-8: [%s]", s);
         }
         // The export gives the same base URL and leaves it in the slots.
-        const char *full = dsmpl_full_url(text.c_str());
+        const char *full = dsmpl_full_url(settings.c_str());
         FZ_CHECK(full && strcmp(full, c.base) == 0, "dsmpl_full_url %s, parse %s",
                  full ? full : "null", c.base);
         FZ_CHECK(strcmp(dsmpl_result_json(), c.base) == 0 && dsmpl_last_error()[0] == 0,
                  "slots after dsmpl_full_url");
         dsmpl_cfg_free(&c);
     } else {
-        FZ_CHECK(!c.base && !c.webapi && !c.user && !c.password && !c.id,
+        FZ_CHECK(!c.base && !c.webapi && !c.user && !c.password && !c.id && !c.otp &&
+                     !c.device_id && !c.device_name,
                  "fields left after a failed parse");
         if (mn) check_message(msg, mn);
         // dsmpl_full_url is compared with a parse that requires no credentials. With creds set,
@@ -143,9 +204,9 @@
         if (!creds) {
             char m512[512];
             dsmpl_cfg c2{};
-            int rc2 = dsmpl_cfg_parse(text.c_str(), 0, &c2, m512, sizeof m512);
+            int rc2 = dsmpl_cfg_parse(settings.c_str(), 0, &c2, m512, sizeof m512);
             FZ_CHECK(rc2 == RTPLG_E_CONFIG, "second parse differs");
-            const char *full = dsmpl_full_url(text.c_str());
+            const char *full = dsmpl_full_url(settings.c_str());
             FZ_CHECK(!full, "dsmpl_full_url succeeded where the parse failed");
             FZ_CHECK(strcmp(dsmpl_last_error(), m512) == 0 && dsmpl_result_json()[0] == 0,
                      "slots after a failed dsmpl_full_url: %s / %s", dsmpl_last_error(), m512);
